The launcher test for level buttons only ever sees level 1 started, so it would miss a button that asks for the wrong level, or one that stays dead after being unlocked during play. It should also show a planet that was locked when first tapped starting its own level once unlocked.

The test name, ATapAsksTheScenesLauncherForItsOwnLevelOnlyWhenUnlocked, makes two promises, but the present taps prove them only in part. With the launcher in place, button 2 is tapped while locked, then button 1 is tapped, and launcher.played must equal {1}. Level 1 is therefore the only number ever recorded. A fault that always handed over the first button would still give {1} and pass. So would a button that decided once, at start-up, whether it may be tapped, because button 2 is never tapped again after it opens.

I want the same button to go from refused to accepted within one scene. After the existing check I call unlock() on button 2, confirm that its unlocked flag is set, and tap it again. The taps 2, 1, 2 must then leave {1, 2} in launcher.played. A button that kept its old locked state would leave {1}, and one that asked for the wrong level would leave {1, 1}; the new comparison rejects both. Comparing the whole vector also pins the order and shows that each accepted tap is recorded exactly once.

I could set button 2's unlocked field before the first frame instead, but that would lose the locked tap and say nothing about a change during play. Setting the field by hand later would skip the route that unlock() provides. A third level in the plan would only make the map larger. Button 2 already has its collider, since the first tap on it needs one, so no further set-up is required.

Unlocking must not start a level by itself, so I check that launcher.played is still {1} between unlock() and the tap. Without that check, a launch from unlock() and a dead tap could together still produce {1, 2}. The existing check after the first accepted tap stays, as does the launcher's removal at the end. The comment above the test counts four taps and allows only the third to be recorded, so it has to describe five taps, with the third and fourth recorded.

@@ -253,8 +253,9 @@
 
 }  // namespace
 
-// Of the four taps only the third may be recorded: the first comes before there is a launcher, the
-// second hits a locked button, and the last follows the launcher's removal.
+// Of the five taps only the third and the fourth may be recorded: the first comes before there is a
+// launcher, the second hits a locked button, and the last follows the launcher's removal. The
+// fourth hits the button that refused the second, unlocked in between.
 TEST(LevelButton, ATapAsksTheScenesLauncherForItsOwnLevelOnlyWhenUnlocked) {
     engine::MemorySettingsStore store;
     StarMap map(store, twoLevels());
@@ -272,6 +273,17 @@
     tap(2);  // locked
     tap(1);
     EXPECT_EQ(launcher.played, std::vector<int>{1});
+
+    // The button that was locked a moment ago opens during play. Its number differs from the one
+    // recorded so far, so a button asking for another's level would show.
+    map.button(2).unlock();
+    EXPECT_TRUE(map.button(2).unlocked);
+    // Unlocking alone starts nothing; without this check a launch from unlock() could pass for the
+    // tap's.
+    EXPECT_EQ(launcher.played, std::vector<int>{1});
+    tap(2);
+    EXPECT_EQ(launcher.played, (std::vector<int>{1, 2}));
+
     launcher.object().destroy();
     // One frame lets the destruction take effect. From here the test asks the scene for the
     // service instead of touching the launcher reference, whose object is gone.
